writeByte can damage a session block that is already incomplete. Given a file shorter than 1024 bytes, it lengthens the file, and a byte written at offset 1023 makes it look like a whole block. Given a FIFO that nobody reads, it waits forever. It should answer false at once unless the path is a regular file of exactly 1024 bytes.

A note that fails part-way also leaves half a line in the notes file, and the next note joins on to it. That half line should disappear again, unless another process has appended to the file meanwhile.

The session block is a fixed 1024 bytes, and its size is the only sign of whether it is complete. The comment in writeSessionFile relies on this: the file is emptied on opening, so a write that stops early leaves a file shorter than a block, and read refuses it by its size. That protection holds only as long as nothing else changes the size of an incomplete file.

writeByte can change it. It checks that offset is below sessionBlockSize and that the path is not empty, then it opens the file and calls pwrite. It never looks at the file it has opened. Its own comment explains that a byte at offset 1024 would lengthen the file, but the same thing happens at a lower offset when the file is already short.

Take a file of 500 bytes, as a failed writeSessionFile could leave it. Today writeByte(1023, 1) passes the offset check, and pwrite places the byte at 1023. The system fills offsets 500 to 1022 with zeros, the file is now 1024 bytes long, and the method returns true. The size no longer shows that anything is wrong, so a later read takes 523 invented zeros for session data. With offset 600 the file grows to 601 bytes, which read still refuses, but the caller is told that the write succeeded.

The open call has a second problem. O_WRONLY on a FIFO without a reader blocks until a reader appears. The input_file.h header promises that a FIFO is refused at once when it is read, so the reading side is already protected against this, while the writing side can hang the program.

The remedy for writeByte is to ask the open descriptor what it refers to. An fstat after the open gives the type and the size, and the method goes on only for a regular file whose size equals sessionBlockSize. I prefer this to a check on the path before the open, because the path could name another file by the time it is opened. A longer file is refused as well, since read does not accept it either, and a byte written into it would serve nobody.

The fstat comes too late for the FIFO, because the open itself is what waits. Adding O_NONBLOCK makes a write-only open of a FIFO without a reader fail with ENXIO, and the existing test for a negative descriptor turns that into false. If the FIFO does have a reader, the open succeeds and the type check refuses it. On a regular file the flag makes no difference to the pwrite that follows, so the normal case of a whole block works as it does now.

noteForMenu has the matching weakness in the notes file. Its loop appends the text piece by piece and simply returns when a write fails. Losing a note is acceptable, as the comment there says, but whatever was already written stays in the file without its line break. The rule that one note takes one line is then broken for the next note too.

For example, the note "report in A.OUT" is 16 bytes long with its line break. Suppose the disk takes 10 of them and the next write fails. The file then ends in "report in ", and a later note "done" turns that into the single line "report in done", which is a false statement about a report. With the new code the 10 bytes are cut off again, and the later note stands alone as "done".

To cut them off, I need the size of the file before the note, so noteForMenu asks for it right after the open. When fewer bytes than the whole text go out, the file is truncated to that size. Finishing the half line with a line break would be simpler, but it would most likely fail for the same reason as the note, and it would still show the user half a sentence. Truncating needs no additional space in the file.

O_APPEND allows several processes to add to the same file, so the truncation must not remove somebody else's line. I compare the current size with the old size plus the bytes this call has written. If the file held 40 bytes and 10 went out, the size must be 50, and the file is cut back to 40. If it is 55, another process has appended 5 bytes, and the file is left alone. A small gap remains between the comparison and ftruncate. I accept it, because a session probably has one program writing notes at a time, and a lock would be out of proportion for these lines.

A notes path that is not a regular file has no size to go back to. The size helper therefore returns an optional that is empty for such a file, and noteForMenu then skips the truncation and otherwise writes as it does today. The same helper serves writeByte, where an empty optional never equals the block size, so one comparison covers both the wrong type and the wrong size. The result of ftruncate is used only to retry after EINTR. If the truncation fails for another reason, the half line stays, as it does today, and noteForMenu has no way to report it.

The truncation also needs to know how many bytes went out. The loop that counts them exists twice, once in noteForMenu and once in writeSessionFile, with the same handling of EINTR and short writes. I move it into one function that returns the count, and both callers compare that count with what they asked for. In writeSessionFile the outcome stays the same: a short count returns false and leaves the short file, and a full count goes on to fd.close(). I considered writing the block to a neighbouring file and renaming it, but that would replace the file at the path instead of filling it, which is a larger change than this problem requires.

For callers, the signatures stay the same. run_program.cc reads the block through makeFileSessionStore, and that path is unaffected. The existing test that writeByte on an absent file gives false still holds, because O_CREAT stays out of the flags. What a caller can notice is that writeByte now returns false for files it used to lengthen or wait on. The comment at the top of the file should state both rules, and sys/stat.h is needed for fstat.

Tests should pin down that writeByte(1023, 1) on a 500-byte file returns false and leaves it at 500 bytes, and that a file of 1025 bytes is refused and unchanged. A FIFO without a reader should give false without blocking, and a whole block should still take a byte at offsets 0 and 1023. For the notes, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops part-way, and then check that the file has its old contents and that the next note, after the limit is raised, forms its own line.

@@ -2,11 +2,14 @@
  * Reads a whole session block from a file, overwrites single bytes of it and appends note lines to
  * a second file. FileSessionStore keeps nothing but the path: its methods open the file anew on
  * each call, so they share no descriptor or position. An empty path stands for no session, which
- * read reports in its message, writeByte answers with false and noteForMenu ignores.
+ * read reports in its message, writeByte answers with false and noteForMenu ignores. A byte goes
+ * only into a file that already holds exactly one block, and a note that cannot be written to its
+ * end is taken back, so that the next one does not join on to half a line.
  */
 #include "platform/session_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +47,39 @@
   int fd_;
 };
 
+// Writes `size` bytes from `data` on. Returns how many went out: `size`, or fewer when a write
+// failed.
+std::size_t writeAll(int fd, const void* data, std::size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  std::size_t done = 0;
+  // A write may take only part of the bytes; done marks where the next one goes on.
+  while (done < size) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// The size of an open regular file. Nothing for a FIFO, a device or the like, whose size says
+// nothing about what it holds.
+std::optional<off_t> regularFileSize(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Cuts an open file back to `before` bytes, its size ahead of an append of which only `written`
+// bytes went out.
+void takeBack(int fd, off_t before, std::size_t written) {
+  // Any other size means that another process has appended in the meantime, and its line must not
+  // go with ours: 40 bytes before and 10 written have to give 50.
+  if (regularFileSize(fd) != before + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, before) < 0 && errno == EINTR) {
+  }
+}
+
 class FileSessionStore : public SessionStore {
  public:
   explicit FileSessionStore(std::filesystem::path path) : path_(std::move(path)) {}
@@ -79,9 +115,13 @@
     // would then refuse it.
     if (offset >= sessionBlockSize || path_.empty()) return false;
     // Without O_CREAT a missing block stays missing, and without O_TRUNC the other bytes stay as
-    // they are.
-    Fd fd(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
+    // they are. O_NONBLOCK lets the open of a FIFO that nobody reads fail at once instead of
+    // waiting for a reader; it makes no difference to writing a regular file.
+    Fd fd(::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) return false;
+    // A short file would grow: a byte at 1023 would fill 500 bytes up with zeros to a full 1024,
+    // and read could no longer tell that the block is incomplete.
+    if (regularFileSize(fd.get()) != static_cast<off_t>(sessionBlockSize)) return false;
     ssize_t n;
     do {
       n = ::pwrite(fd.get(), &value, 1, static_cast<off_t>(offset));
@@ -93,18 +133,15 @@
     if (path_.empty()) return;
     Fd fd(::open(sessionNotesPath(path_).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     if (fd.get() < 0) return;  // a lost note loses nothing of the books
+    // Where the note begins, for taking it back.
+    const std::optional<off_t> before = regularFileSize(fd.get());
     std::string text(line);
     // Keeps one note on one line: "a\nb" is stored as "a b" and a line break.
     std::replace(text.begin(), text.end(), '\n', ' ');
     text += '\n';
-    std::size_t done = 0;
-    // A write may take only part of the text; done marks where the next one goes on.
-    while (done < text.size()) {
-      const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      done += static_cast<std::size_t>(n);
-    }
+    const std::size_t written = writeAll(fd.get(), text.data(), text.size());
+    // Half a line has no line break at its end, so the next note would become part of it.
+    if (written < text.size() && before) takeBack(fd.get(), *before, written);
   }
 
  private:
@@ -128,15 +165,9 @@
 bool writeSessionFile(const std::filesystem::path& path, const SessionBytes& bytes) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (fd.get() < 0) return false;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // The file was emptied on opening, so stopping here leaves it shorter than a block, and read
-    // refuses it by its size.
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
+  // The file was emptied on opening, so a failure here leaves it shorter than a block, and both
+  // read and writeByte refuse it by its size.
+  if (writeAll(fd.get(), bytes.data(), bytes.size()) < bytes.size()) return false;
   return fd.close();
 }
 
